The Expert differential test always begins with the game of seed 1. Looking again at a game with a high seed therefore means playing and checking every game before it, and a longer run cannot be moved on to fresh games. Let a build choose the seed the run starts from with PENNIX_EXPERT_DIFFERENTIAL_FIRST_SEED, with 1 as the default so that today's run is unchanged. Starting at a seed must give the same game as reaching it after others, so please have the tests confirm that for a handful of seeds that bring in all five levels.

The outer loop of ValueAndWallAgreeWithBruteForce initialises `seed` with the literal 1 and counts up until `positions` reaches PENNIX_EXPERT_DIFFERENTIAL_POSITIONS. The number of positions can be set by the build, because its define sits behind an `#ifndef`, but the starting point cannot. Anyone who wants to study one particular game has to sit through all the earlier ones, each with its brute-force table and its Expert solves.

Take seed 500 as an example. Under the present lines the run plays seeds 1 to 499 first, and lowering the position count to 1 does not help, because the run then stops after the game of seed 1. With the first seed set to 500 and the position count set to 1, the loop starts directly at 500. The position count is tested only between games and the inner `while` runs until `GameOver()`, so exactly that one game is played and checked through to its end. With neither macro set, the loop still starts at 1 and stops at the same count as today.

I make the option a macro with a guarded default, because the position count already works that way and a build can set both in the same manner. An environment variable would save a rebuild, but it would need parsing and a rule for malformed text, and it would leave two neighbouring settings of one test working in different ways. The comment above the macro explains how to combine the two settings, since the effect of a position count of 1 is not obvious from the name.

The option is only useful if a game depends on its seed and on nothing else. The present loop looks right in this respect: it calls `NewGame()`, then seeds the game's random source, and it reseeds `expert_random` as well. However, one `Game` object serves the whole run, and `NewGame()` deliberately keeps the match score. `ChooseWall` receives the whole game, so a level that came to depend on anything left from earlier games would make a game started alone differ from the same game met in a long run. Nothing checks for that today.

I therefore want a second test that plays each seed twice in step: once in a `Game` that has already played the earlier seeds, and once in a new `Game`. After every wall it compares the two boards as drawn by `testing::DrawBoard`. Comparing after each wall stops at the first difference, and the pictures show where it is. It also means the shared game cannot be asked for a wall after it has ended while the other still runs, unless the boards have already differed and the assertion has failed.

Seeds 1 to 8 are enough for this. The human's level is `kLevels[seed % 4]`, so seeds 1 to 4 give Medium, Hard, Genius and Easy. Seed 8 is the first with `seed % 8 == 0`, which puts Expert on the other side against Easy. All five levels therefore take part, at the cost of sixteen games. Expert's search is limited by a count of nodes and not by time, so its walls should repeat on any machine.

The new test has to play by the same rules as the differential run, otherwise it would prove nothing about it. For that reason the start of a game and the choice of the next wall become two small helpers, `StartGame` and `PlayNextWall`, which both tests call. The level formulas move into `PlayNextWall` together with the comment that explains the mix. They are now worked out for every wall instead of once per game, which costs a few integer operations and changes no result.

The order of random draws has to stay as it is. `StartGame` calls `NewGame()` before `Seed(seed)`, because `NewGame()` reseeds from the clock and would otherwise overwrite the seed. `expert_random` is still seeded in the differential loop, as only that test uses it, and the extra Expert choice checked there draws from it and not from the game's own source. The default run therefore checks the same positions as before.

@@ -10,6 +10,12 @@
 #include "opponent/computer_player.h"
 #include "opponent/endgame_solver.h"
 #include "positions.h"
+
+// The seed of the first game checked. A failure names its seed: a build with that seed here and 1
+// as the number of positions checks that game alone, to its end.
+#ifndef PENNIX_EXPERT_DIFFERENTIAL_FIRST_SEED
+#define PENNIX_EXPERT_DIFFERENTIAL_FIRST_SEED 1
+#endif
 
 #ifndef PENNIX_EXPERT_DIFFERENTIAL_POSITIONS
 #define PENNIX_EXPERT_DIFFERENTIAL_POSITIONS 10000
@@ -36,17 +42,44 @@
     ASSERT_EQ(brute.WallValue(game.Board(), *wall), value);
 }
 
+void StartGame(Game& game, std::uint64_t seed) {
+    game.NewGame();
+    game.Random().Seed(seed);
+}
+
+void PlayNextWall(Game& game, std::uint64_t seed) {
+    // Easy and Medium leave boxes on offer and odd shapes; Hard and Genius chains and loops;
+    // every eighth game has Expert meet the positions it makes itself.
+    const Level first = kLevels[seed % 4];
+    const Level second = seed % 8 == 0 ? Level::Expert : kLevels[(seed / 4) % 4];
+    const Level level = game.CurrentPlayer() == kHuman ? first : second;
+    game.PlaceWall(*ChooseWall(level, game, game.Random()));
+}
+
+// What starting at a later seed relies on: the games played before leave no trace in a game.
+TEST(ExpertDifferentialTest, GameDependsOnlyOnItsSeed) {
+    Game after_others;
+    // Eight seeds bring in all five levels.
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        Game alone;
+        StartGame(after_others, seed);
+        StartGame(alone, seed);
+        while (!alone.GameOver()) {
+            PlayNextWall(after_others, seed);
+            PlayNextWall(alone, seed);
+            ASSERT_EQ(testing::DrawBoard(after_others.Board()), testing::DrawBoard(alone.Board()))
+                << "seed " << seed;
+        }
+    }
+}
+
 TEST(ExpertDifferentialTest, ValueAndWallAgreeWithBruteForce) {
     Game game;
     RandomSource expert_random;
     int positions = 0;
-    for (std::uint64_t seed = 1; positions < PENNIX_EXPERT_DIFFERENTIAL_POSITIONS; ++seed) {
-        // Easy and Medium leave boxes on offer and odd shapes; Hard and Genius chains and loops;
-        // every eighth game has Expert meet the positions it makes itself.
-        const Level first = kLevels[seed % 4];
-        const Level second = seed % 8 == 0 ? Level::Expert : kLevels[(seed / 4) % 4];
-        game.NewGame();
-        game.Random().Seed(seed);
+    for (std::uint64_t seed = PENNIX_EXPERT_DIFFERENTIAL_FIRST_SEED;
+         positions < PENNIX_EXPERT_DIFFERENTIAL_POSITIONS; ++seed) {
+        StartGame(game, seed);
         expert_random.Seed(seed);
         std::unique_ptr<reference::BruteForce> brute;
         while (!game.GameOver()) {
@@ -60,8 +93,7 @@
                     << testing::DrawBoard(game.Board());
                 ++positions;
             }
-            const Level level = game.CurrentPlayer() == kHuman ? first : second;
-            game.PlaceWall(*ChooseWall(level, game, game.Random()));
+            PlayNextWall(game, seed);
         }
     }
 }
